The corpus conversion tests accept an output once it decodes and does not outlast its source. An engine that writes the wrong codec, sample rate or channel count therefore still passes, although a user would notice at once.

For each successful conversion, the tests should also check what ffprobe reports. There should be one audio stream, and MP3, WAV and AC3 outputs should have the expected codec and the requested sample rate and channel count. An Original output should have the codec of its repacking, or the source's own codec when the source has a single audio track.

The loop in `ConvertsEveryFormat` hands each corpus file to `Convert` once per entry of `kFormats`. On success it checks `outcome->converted` and calls `ExpectUsableOutput`, whose closing check bounds the decoded duration by the source's duration plus 0.2 seconds. That shows the output is playable and not too long, but says nothing about which sound it holds. The sample rate in each `Format` goes into the request and is not compared with the result afterwards.

Take the MP3 entry, which asks for 44100 Hz. Suppose an engine ignored that and encoded at 48000 Hz. The decoded duration would be practically the same, so the `EXPECT_LE` on `lasts + 0.2` would hold and the test would pass. Once the output is probed, 48000 is compared with 44100 and the test fails with both numbers in the message. The same applies to an engine that writes a codec other than AC-3 into `out.ac3`: the ffmpeg tool recognises content and does not depend on the extension, so decoding alone probably would not reveal it.

The support code already has what is needed. `Ffprobe` returns the codec of the first audio stream, its sample rate and channels, and the number of audio streams. I prefer that to opening the output with the media libraries inside the test, because ffprobe is an independent reader and describes the file much as a user's player would. A file that ffprobe cannot read becomes an assertion failure of its own, so the later comparisons never touch an empty optional.

For the encoded formats, the expected codec belongs in the `kFormats` table next to the extension it goes with. The names are those ffprobe uses: `mp3`, `pcm_s16le` and `ac3`. The WAV entry assumes 16-bit samples, which is the usual default for that container and probably what both engines write. It is the one table value I would confirm against both engines first.

The channel count needs some care. The request does not set `channels`, so it takes the default of 2 from `EngineConversion`. Adding a channel column to `Format` would force a value on the Original entry too, and a 0 there, matching its rate and bit rate, would change what the engines receive today. Instead I keep the request in a named `EngineConversion` object, `asked`, and compare the probed rate and channels with its fields. The engines then get exactly the same request as before, and the expectation cannot drift from it.

Original needs a different rule, because the table cannot know the codec. `ProbeOriginalSound` already gives the plan that supplies the extension, and the same plan has a `repackEncoder` that is set when PCM has to be repacked as little-endian. For a big-endian 24-bit source, the plan's encoder would be `pcm_s24le`, and that is the codec the resulting WAV must show; comparing it with the source's big-endian codec would be wrong. When `repackEncoder` is empty, the packets are copied unchanged, so the output must have the source's codec.

That last comparison is only sound when the source has a single audio track. `Ffprobe` describes the first audio stream, whereas the engines copy the default track, and in a file with several tracks these can differ. With two tracks, say AC-3 first and AAC as the default, a correct copy holds AAC and a naive check would reject it. So `ExpectedCodec` returns an empty string in that case and the codec comparison is skipped, while the check for exactly one audio stream still applies. A repacked track needs no such exception, since the plan itself comes from the track the engines choose.

I leave the sample rate and channels of an Original output unchecked on purpose. For HE-AAC in particular, the rate and channel count reported for a stream can depend on how its container signals the extension, so an unchanged copy in another container could legitimately look different. The codec name does not have that problem. A comment beside the early return records the reason, so that nobody later takes the omission for an oversight.

Since both the file name and the expected codec now depend on the plan, I probe it once in `SetUp` and keep it in `planned_`, with the ffprobe description of the source in `source_`. `OutputPath` then takes the plan instead of the source path and keeps its `mka` fallback when there is no plan. This means a test probes its source even if the in-process engine then cannot open it and the case is skipped. That costs a little time but affects no result. Both members are optionals, so a corpus file that neither probe can read causes no trouble during setup.

The new checks run only in the branch where `decodedSeconds_` has a value, right after `ExpectUsableOutput`. A source without decodable sound still has to end as a failure with a non-empty reason, so its branch stays as it is. The skip for sources the in-process engine cannot open also stays ahead of both branches. Because the output path is already in a `SCOPED_TRACE`, a mismatch names the extension concerned without any additional message.

These are tests themselves, so what matters is that they pin the right facts. Each successful conversion must give one audio stream, the encoded formats must match the table's codec and the request's rate and channels, and Original must match either the repacking or the source's only track. Both engines go through the same loop, so each is held to the same expectations. The introductory comment should mention this as well, since it currently promises only a file that decodes.

@@ -1,7 +1,9 @@
 // Every real file of the shared corpus through both engines, the three
 // formats of the main window's buttons and Original: a file whose sound the ffmpeg tool can decode converts to a file
 // that decodes; one without decodable sound ends as a failure with a reason,
-// never as an empty success.
+// never as an empty success. The converted file is also probed for what was
+// asked of the engine: one audio stream in the format's codec, rate and
+// channels; for Original, in the codec of its source or of its repacking.
 #include "EngineConversion.h"
 #include "media/DecoderRegistration.h"
 #include "media/OriginalSound.h"
@@ -22,20 +24,24 @@
 
 struct Format {
   const char* extension;  // for Original, the one its codec gets
+  const char* codec;      // as ffprobe names it; for Original, the source decides
   int sampleRate;
   int bitRate;
   bool original = false;
 };
 
 constexpr Format kFormats[] = {
-    {"mp3", 44100, 128000}, {"wav", 44100, 128000}, {"ac3", 48000, 192000}, {"", 0, 0, true}};
+    {"mp3", "mp3", 44100, 128000},
+    {"wav", "pcm_s16le", 44100, 128000},
+    {"ac3", "ac3", 48000, 192000},
+    {"", "", 0, 0, true},
+};
 
-std::string OutputPath(const TempFolder& folder, const Format& format, const std::string& source) {
+// `planned` is the source's Original output, nullopt when it has none.
+std::string OutputPath(const TempFolder& folder, const Format& format,
+                       const std::optional<OriginalSound>& planned) {
   std::string extension = format.extension;
-  if (format.original) {
-    const auto planned = ProbeOriginalSound(source);
-    extension = planned ? planned->extension : "mka";
-  }
+  if (format.original) extension = planned ? planned->extension : "mka";
   return folder / ("out." + extension);
 }
 
@@ -50,6 +56,8 @@
   }
   void SetUp() override {
     decodedSeconds_ = DecodedAudioSeconds(GetParam());
+    planned_ = ProbeOriginalSound(GetParam());
+    source_ = Ffprobe(GetParam());
   }
   void ExpectUsableOutput(const std::string& output, const Format& format) {
     ASSERT_TRUE(decodedSeconds_);
@@ -63,23 +71,47 @@
                                          : *decodedSeconds_;
     EXPECT_LE(*decoded, lasts + 0.2);
   }
+  // The codec the output must hold, as ffprobe names it. Empty when the
+  // source does not tell: of several audio tracks the engines copy the
+  // default one, while ffprobe describes the first.
+  std::string ExpectedCodec(const Format& format) const {
+    if (!format.original) return format.codec;
+    if (planned_ && !planned_->repackEncoder.empty()) return planned_->repackEncoder;
+    if (!source_ || source_->audioStreams != 1) return "";
+    return source_->audioCodec;
+  }
+  // The output as a player sees it: one audio stream, and in it the sound
+  // that was asked for.
+  void ExpectAskedSound(const EngineConversion& asked, const Format& format) {
+    const auto probed = Ffprobe(asked.output);
+    ASSERT_TRUE(probed) << "ffprobe cannot read the output";
+    EXPECT_EQ(probed->audioStreams, 1);
+    const std::string codec = ExpectedCodec(format);
+    if (!codec.empty()) EXPECT_EQ(probed->audioCodec, codec);
+    // A copy asks for no rate or channels, and two containers may describe
+    // the same packets differently (HE-AAC).
+    if (format.original) return;
+    EXPECT_EQ(probed->sampleRate, asked.sampleRate);
+    EXPECT_EQ(probed->channels, asked.channels);
+  }
   // Each format through one engine: a converted file that decodes, or a
   // failure with its reason where the ffmpeg tool decodes nothing either.
   void ConvertsEveryFormat(bool throughTae) {
     TempFolder folder;
     for (const Format& format : kFormats) {
-      const std::string output = OutputPath(folder, format, GetParam());
+      const std::string output = OutputPath(folder, format, planned_);
       SCOPED_TRACE(output);
-      const auto outcome = Convert({.source = GetParam(),
-                                    .output = output,
-                                    .sampleRate = format.sampleRate,
-                                    .bitRate = format.bitRate,
-                                    .original = format.original},
-                                   throughTae);
+      const EngineConversion asked = {.source = GetParam(),
+                                      .output = output,
+                                      .sampleRate = format.sampleRate,
+                                      .bitRate = format.bitRate,
+                                      .original = format.original};
+      const auto outcome = Convert(asked, throughTae);
       if (!outcome) GTEST_SKIP() << "the in-process engine cannot open it; tae takes it";
       if (decodedSeconds_) {
         EXPECT_TRUE(outcome->converted) << outcome->failure;
         ExpectUsableOutput(output, format);
+        ExpectAskedSound(asked, format);
       } else {
         EXPECT_FALSE(outcome->converted);
         EXPECT_FALSE(outcome->failure.empty());
@@ -89,6 +121,8 @@
   }
 
   std::optional<double> decodedSeconds_;
+  std::optional<OriginalSound> planned_;  // the source's Original output
+  std::optional<ProbedFile> source_;      // the source as ffprobe describes it
 };
 
 TEST_P(CorpusFile, ConvertsInProcess) { ConvertsEveryFormat(false); }
